The tests for reading a record check most of what property and vehicles have in common with only one of the two. The status captions, the current location, the incidents, the secured incidents, an unreadable picture and a failing database are tried with property alone, and the full order of the chain of custody with a vehicle alone. A fault in the other kind would go unnoticed. These checks should hold for both kinds, without losing any that exist. Please also cover an item that was never signed in, and a property and a vehicle that share a number.

A record is either a piece of property or a vehicle, and `Record` marks only a few fields as belonging to one kind: quantity, value and serial number for property, year and color for a vehicle. Status, location, incidents, custody and picture carry no such remark, so they are meant to work the same way for both. The tests do not reflect that. Most of them pick one kind and say nothing about the other.

The choice of kind looks accidental. `TheStatusFollowsTheLocation` adds its items with `m_database.AddProperty()` and writes the custody row with `StoredItemTypes::Property`, so its captions are checked for property only. `TheWholeChainIsReadNewestFirst` does the reverse: it calls `m_database.AddVehicle()` and reads `RecordKind::Vehicle`. `StepsOfOneMomentAreOrderedBySequenceNewestFirst`, which concerns the same ordering, goes back to property. Neither kind has the complete set.

That matters because the data is stored by kind as well as by number. `AddCustodyRow`, `LinkIncident` and `AddAttachment` all take a `StoredItemTypes` next to the item's number. A reader that passes the wrong kind to one of these lookups, or branches on the kind and gets one branch wrong, could still satisfy every check that happens to use the other kind.

The status test shows the gap with concrete values. Today `at(disposal)` adds a property, gives it a custody row at the disposal location and expects "Disposed". If a vehicle at the same location came back with another caption, this test would still pass. With the kind as a parameter, the same call runs once with a property and once with a vehicle, and "Disposed" is required both times. The same goes for "In Storage", "Needs Review" and "Not in Storage".

I see two ways to run a test for both kinds. One is a loop over the kinds inside each test body. The trouble is state: several of these tests revoke rights, set a sentence on the thumbnails or install a failing engine, and the second pass would inherit whatever the first one left behind. A value-parameterized fixture avoids this, because GoogleTest builds a new fixture for each parameter, and with it a new department database, session and set of thumbnails. A failure also names the kind in the test's own name, so no trace message is needed.

I therefore derive `RecordOfEitherKindTest` from `RecordReaderTest` and add `WithParamInterface<RecordKind>`. `TestWithParam` does not fit, since it brings its own `Test` base and the existing fixture already has one. Deriving also keeps `Read`, `ReadItem`, `RefusalOf` and `IncidentsOf` available without change, so the converted tests still read like the ones around them.

The new fixture needs only a handful of small helpers. `ItemType` turns the parameter into the code that the database builders expect, and `AddressOf` turns a number into an address of the right kind. `ViewRight` returns the matching view permission. For data there are `AddBareItem`, which adds an item with nothing entered, and `AddStoredItem`, which goes through the department's own `AddProperty` or `AddVehicle`. Everything else stays spelled out in the tests, because hiding the custody rows or incidents behind more helpers would make the expectations harder to follow.

Tests about a single kind's own fields stay as they are, and so do those that already address both kinds in one body. The final disposition test also stays with property: it writes to the `Property` table with raw SQL, and I would have to assume the name and columns of a vehicle table to repeat it. Whether that SQL has a direct counterpart still has to be checked, so I leave it out of this work.

Two tests need care because their expectations depend on the kind. `SecuredIncidentsNeedOneOfTwoRights` grants nothing and then grants `VIEW_PROPERTY` back. For a vehicle that would end in a refusal, so the right now comes from `ViewRight`. The incident rights 5 and 6 belong to the "Incident" module and stay the same for both kinds.

The picture test compares the identifier with a literal. `AddVehicle` always enters the state "OR", so a vehicle with the plate "ABC" is identified as "ABC (OR)", while a property with that identifier is just "ABC". I keep a literal for each kind. The test's name also promises the other fields, yet the identifier is the only ordinary one it checks. It now reads the record before the attachment exists and requires the description, category, status caption and location to be unchanged afterwards.

The first additional case is two items with the same number. Property and vehicles are numbered separately, so the first of each shares a number, and the existing test on this subject compares only identifiers. Suppose the item under test is on the shelf and linked to "2026-0417", while its counterpart of the other kind is in the crime lab, linked to "2026-0388" and has an attachment that cannot be read. The record must show one custody step, the shelf's path, only "2026-0417|C-2" and no picture failure. Mixing up the kinds in any of these lookups breaks at least one of those expectations. `ASSERT_EQ` on the two numbers comes first, because the case means nothing if they differ.

The second is an item that was never signed in. `Record` says that `custody` holds nothing for a user who may not view it, so for a user with the right it should hold an empty list. The present tests check the missing chain of a user without the right, and they check the caption "Not in Storage", but they do not distinguish an empty chain from a missing one. The new test requires the optional to be set and the list to be empty, with an empty location and no incidents.

No existing check is lost. Each converted test runs its old expectations with the kind it used before and adds a run with the other one. The 600-step chain is therefore built twice, which costs some time, but a limit on the number of rows could just as well exist in only one kind's query.

One effect is noticeable from outside: the converted tests move to another suite and get a suffix, such as `Kinds/RecordOfEitherKindTest.TheStatusFollowsTheLocation/Vehicle`. A filter that selects them by their old full names no longer matches. I accept that, since the test names themselves stay the same and the suffix is what tells a reader which kind has failed. The comments that speak of a property where either kind is now meant have to change along with the tests.

@@ -4,7 +4,8 @@
  * for its lifetime. Its helpers turn a read into either a record, where a refusal fails the test,
  * or the refusal sentence. The tests cover field mapping, how status follows the custody location,
  * newest-first ordering of the chain, rights that hide records, chains or secured incidents,
- * picture failures, and database errors that pass through unchanged.
+ * picture failures, and database errors that pass through unchanged. A second fixture runs the
+ * tests of what both kinds of record have in common, once with a property and once with a vehicle.
  */
 #include "access/Permissions.h"
 #include "app/records/RecordReader.h"
@@ -68,7 +69,45 @@
     std::shared_ptr<RecordingThumbnails> m_thumbnails = std::make_shared<RecordingThumbnails>();
 };
 
+// For what a record has whatever its kind. Each test runs once with a property and once with a
+// vehicle, and each run has its own database, session and thumbnails.
+class RecordOfEitherKindTest : public RecordReaderTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    static bool IsProperty() { return GetParam() == RecordKind::Property; }
+
+    // The kind under test, as the database builders name it.
+    static StoredItemTypes ItemType() { return IsProperty() ? StoredItemTypes::Property : StoredItemTypes::vehicle; }
+    static StoredItemTypes OtherItemType() {
+        return IsProperty() ? StoredItemTypes::vehicle : StoredItemTypes::Property;
+    }
+
+    static RecordAddress AddressOf(int32_t number) { return {GetParam(), number}; }
+
+    // The right without which records of the kind under test are refused.
+    static PermissionDefinition ViewRight() {
+        return IsProperty() ? GetPermissions().VIEW_PROPERTY() : GetPermissions().VIEW_VEHICLE();
+    }
+
+    // An item with nothing entered and without a custody row. Returns its number.
+    int32_t AddBareItem(StoredItemTypes type) {
+        return type == StoredItemTypes::Property ? m_database.AddProperty() : m_database.AddVehicle();
+    }
+    int32_t AddBareItem() { return AddBareItem(ItemType()); }
+
+    // An item with one custody row at the location. A vehicle gets the identifier as its plate and
+    // is registered in "OR", which its record adds in parentheses.
+    StoredItemRef AddStoredItem(const std::string& identifier, int32_t location) {
+        return IsProperty() ? AddProperty(identifier, "Box", location) : AddVehicle(identifier, location);
+    }
+};
+
 }  // namespace
+
+// The kind ends the name of each test, so a failure shows which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordOfEitherKindTest, ::testing::Values(RecordKind::Property, RecordKind::Vehicle),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                             return std::string(info.param == RecordKind::Property ? "Property" : "Vehicle");
+                         });
 
 // Category number 5 must come back as its caption. The custody row on the shelf gives both the
 // status and the location path, which is joined with " > ".
@@ -139,33 +178,53 @@
     EXPECT_EQ(Read({RecordKind::Vehicle, vehicle}).identifier, "ABC");
 }
 
-// Each call adds a fresh property with one custody row at the given location and returns the
+// The first item of the other kind has the same number as the item that is read. Its custody row,
+// its incident and its unreadable attachment must all stay out of the record.
+TEST_P(RecordOfEitherKindTest, TheOtherKindsItemWithTheSameNumberAddsNothing) {
+    const StoredItemRef item = AddStoredItem("ABC", shelf);
+    LinkIncident(item, "2026-0417", "C-2");
+    const int32_t other = AddBareItem(OtherItemType());
+    ASSERT_EQ(item->ID(), other);
+    m_database.AddCustodyRow(OtherItemType(), other, crimeLab);
+    m_database.LinkIncident(OtherItemType(), other, m_database.AddIncident("2026-0388", "C-1"));
+    m_database.AddAttachment(OtherItemType(), other, "/files", "other.jpg");
+    m_thumbnails->sentence = "This attachment belongs to the other item.";
+    const Record record = ReadItem(item);
+    EXPECT_EQ(record.status.caption, "In Storage");
+    EXPECT_EQ(record.location, "Property Room > Aisle 3 > Shelf B");
+    EXPECT_THAT(IncidentsOf(record), ElementsAre("2026-0417|C-2"));
+    EXPECT_EQ(record.pictureFailure, "");
+    ASSERT_TRUE(record.custody);
+    EXPECT_EQ(record.custody->size(), 1u);
+}
+
+// Each call adds a fresh item with one custody row at the given location and returns the
 // resulting status caption.
-TEST_F(RecordReaderTest, TheStatusFollowsTheLocation) {
+TEST_P(RecordOfEitherKindTest, TheStatusFollowsTheLocation) {
     const auto at = [this](const TaggedValue& location) {
-        const int32_t id = m_database.AddProperty();
-        m_database.AddCustodyRow(StoredItemTypes::Property, id, location);
-        return Read({RecordKind::Property, id}).status.caption;
+        const int32_t id = AddBareItem();
+        m_database.AddCustodyRow(ItemType(), id, location);
+        return Read(AddressOf(id)).status.caption;
     };
     EXPECT_EQ(at(shelf), "In Storage");
     EXPECT_EQ(at(crimeLab), "Signed Out");
     EXPECT_EQ(at(disposal), "Disposed");
     EXPECT_EQ(at(review), "Needs Review");
     EXPECT_EQ(at(m_database.AddLocation("Unknown", StorageLocationTypes::Unassigned)), "In Uncategorized Location");
-    // A custody row with no location reads as disposed. A property with no custody row at all, in
-    // the next line, reads as "Not in Storage".
+    // A custody row with no location reads as disposed. An item with no custody row at all, in the
+    // next line, reads as "Not in Storage".
     EXPECT_EQ(at(Null()), "Disposed") << "it has a chain of custody but no location";
-    EXPECT_EQ(Read({RecordKind::Property, m_database.AddProperty()}).status.caption, "Not in Storage");
+    EXPECT_EQ(Read(AddressOf(AddBareItem())).status.caption, "Not in Storage");
 }
 
 // The location comes from the row added last, which carries an explicit date, and not from the
 // first row on the shelf.
-TEST_F(RecordReaderTest, TheLocationIsThatOfTheCurrentStep) {
-    const int32_t id = m_database.AddProperty();
-    m_database.AddCustodyRow(StoredItemTypes::Property, id, shelf);
-    m_database.AddCustodyRow(StoredItemTypes::Property, id, digitalForensics,
+TEST_P(RecordOfEitherKindTest, TheLocationIsThatOfTheCurrentStep) {
+    const int32_t id = AddBareItem();
+    m_database.AddCustodyRow(ItemType(), id, shelf);
+    m_database.AddCustodyRow(ItemType(), id, digitalForensics,
                              {.DateReceived = DateTime::FromParts({2025, 1, 1, 0, 0, 0, 0})});
-    EXPECT_EQ(Read({RecordKind::Property, id}).location, "Crime Lab > Digital Forensics");
+    EXPECT_EQ(Read(AddressOf(id)).location, "Crime Lab > Digital Forensics");
 }
 
 TEST_F(RecordReaderTest, AFinalDispositionIsReadWithItsNote) {
@@ -185,20 +244,19 @@
 // gives March as step 2, February as step 3 and January as step 1, and the undated step 4 comes
 // last. The unknown reason 77, the missing location and the missing people read as empty text. The
 // receiver number 99, which has no name, reads as "Unknown (99)".
-TEST_F(RecordReaderTest, TheWholeChainIsReadNewestFirst) {
-    const int32_t id = m_database.AddVehicle();
-    m_database.AddCustodyRow(StoredItemTypes::vehicle, id, review,
-                             {.DateReceived = DateTime::FromParts({2026, 1, 1, 8, 0, 0, 0})});
-    m_database.AddCustodyRow(StoredItemTypes::vehicle, id, shelf,
+TEST_P(RecordOfEitherKindTest, TheWholeChainIsReadNewestFirst) {
+    const int32_t id = AddBareItem();
+    m_database.AddCustodyRow(ItemType(), id, review, {.DateReceived = DateTime::FromParts({2026, 1, 1, 8, 0, 0, 0})});
+    m_database.AddCustodyRow(ItemType(), id, shelf,
                              {.ReceivedBy = 11,
                               .ReceivedFrom = 12,
                               .DateReceived = DateTime::FromParts({2026, 3, 1, 8, 0, 0, 0}),
                               .CustodyReasonNo = 1});
     m_database.AddCustodyRow(
-        StoredItemTypes::vehicle, id, digitalForensics,
+        ItemType(), id, digitalForensics,
         {.ReceivedBy = 99, .DateReceived = DateTime::FromParts({2026, 2, 1, 8, 0, 0, 0}), .CustodyReasonNo = 2});
-    m_database.AddCustodyRow(StoredItemTypes::vehicle, id, Null(), {.DateReceived = Null(), .CustodyReasonNo = 77});
-    const Record record = Read({RecordKind::Vehicle, id});
+    m_database.AddCustodyRow(ItemType(), id, Null(), {.DateReceived = Null(), .CustodyReasonNo = 77});
+    const Record record = Read(AddressOf(id));
     ASSERT_TRUE(record.custody);
     EXPECT_THAT(*record.custody,
                 ElementsAre(CustodyStep{2, DateTime::FromParts({2026, 3, 1, 8, 0, 0, 0}), "Initial storage",
@@ -211,27 +269,39 @@
 
 // All three rows share the same default moment. The tie is broken by sequence, newest first, so
 // the last row added (review) comes first and the shelf comes last.
-TEST_F(RecordReaderTest, StepsOfOneMomentAreOrderedBySequenceNewestFirst) {
-    const int32_t id = m_database.AddProperty();
-    for (const int32_t location : {shelf, crimeLab, review})
-        m_database.AddCustodyRow(StoredItemTypes::Property, id, location);
-    const Record record = Read({RecordKind::Property, id});
+TEST_P(RecordOfEitherKindTest, StepsOfOneMomentAreOrderedBySequenceNewestFirst) {
+    const int32_t id = AddBareItem();
+    for (const int32_t location : {shelf, crimeLab, review}) m_database.AddCustodyRow(ItemType(), id, location);
+    const Record record = Read(AddressOf(id));
+    ASSERT_TRUE(record.custody);
     ASSERT_EQ(record.custody->size(), 3u);
     EXPECT_EQ(record.custody->at(0).location, "Pending Review");
     EXPECT_EQ(record.custody->at(2).location, "Property Room > Aisle 3 > Shelf B");
 }
 
 // 600 alternating steps check that the chain is read in full and not cut off at some fixed count.
-TEST_F(RecordReaderTest, ALongChainIsReadCompletely) {
-    const int32_t id = m_database.AddProperty();
-    for (int i = 0; i < 600; ++i) m_database.AddCustodyRow(StoredItemTypes::Property, id, i % 2 ? shelf : crimeLab);
-    EXPECT_EQ(Read({RecordKind::Property, id}).custody->size(), 600u);
+TEST_P(RecordOfEitherKindTest, ALongChainIsReadCompletely) {
+    const int32_t id = AddBareItem();
+    for (int i = 0; i < 600; ++i) m_database.AddCustodyRow(ItemType(), id, i % 2 ? shelf : crimeLab);
+    const Record record = Read(AddressOf(id));
+    ASSERT_TRUE(record.custody);
+    EXPECT_EQ(record.custody->size(), 600u);
+}
+
+// The custody optional is set but holds no steps. An optional without a value would mean that the
+// user may not view the chain.
+TEST_P(RecordOfEitherKindTest, AnItemThatWasNeverSignedInHasAnEmptyChain) {
+    const Record record = Read(AddressOf(AddBareItem()));
+    ASSERT_TRUE(record.custody);
+    EXPECT_TRUE(record.custody->empty());
+    EXPECT_EQ(record.location, "");
+    EXPECT_TRUE(record.incidents.empty());
 }
 
 // Without the chain-of-custody right the custody optional is empty, yet the current location is
 // still filled in.
-TEST_F(RecordReaderTest, AUserWithoutTheRightGetsNoChain) {
-    const StoredItemRef item = AddProperty("E-1", "Box", shelf);
+TEST_P(RecordOfEitherKindTest, AUserWithoutTheRightGetsNoChain) {
+    const StoredItemRef item = AddStoredItem("E-1", shelf);
     m_session->Revoke(GetPermissions().VIEW_CHAIN_OF_CUSTODY());
     const Record record = ReadItem(item);
     EXPECT_FALSE(record.custody);
@@ -253,10 +323,10 @@
 
 // With no rights, an existing number and the next, nonexistent one give the same sentence. The
 // rights check therefore comes before any lookup.
-TEST_F(RecordReaderTest, ARefusalDoesNotRevealWhichNumbersExist) {
-    const int32_t id = m_database.AddProperty();
+TEST_P(RecordOfEitherKindTest, ARefusalDoesNotRevealWhichNumbersExist) {
+    const int32_t id = AddBareItem();
     m_session->GrantNothing();
-    EXPECT_EQ(RefusalOf({RecordKind::Property, id}), RefusalOf({RecordKind::Property, id + 1}));
+    EXPECT_EQ(RefusalOf(AddressOf(id)), RefusalOf(AddressOf(id + 1)));
 }
 
 // The largest int32 value is written out in full in the sentence.
@@ -267,25 +337,25 @@
 
 // The incident linked twice appears once. "2026-0388" comes before "2026-0417" although it was
 // linked later. The incident linked only to E-2 does not appear.
-TEST_F(RecordReaderTest, IncidentsAreListedOnceInOrderOfTheirNumbers) {
-    const StoredItemRef item = AddProperty("E-1", "Box", shelf);
+TEST_P(RecordOfEitherKindTest, IncidentsAreListedOnceInOrderOfTheirNumbers) {
+    const StoredItemRef item = AddStoredItem("E-1", shelf);
     const int32_t late = m_database.AddIncident("2026-0417", "C-26-1182");
-    m_database.LinkIncident(StoredItemTypes::Property, item->ID(), late);
-    m_database.LinkIncident(StoredItemTypes::Property, item->ID(), late);
+    m_database.LinkIncident(ItemType(), item->ID(), late);
+    m_database.LinkIncident(ItemType(), item->ID(), late);
     LinkIncident(item, "2026-0388", Null(), true);
-    LinkIncident(AddProperty("E-2", "Other box", shelf), "2026-0001", Null());
+    LinkIncident(AddStoredItem("E-2", shelf), "2026-0001", Null());
     EXPECT_THAT(IncidentsOf(ReadItem(item)), ElementsAre("2026-0388||secured", "2026-0417|C-26-1182"));
 }
 
-// Each pass starts from only the property right, so the secured incident is hidden. Granting the
-// "Incident" right 5 on one pass, or 6 on the other, is enough to show it.
-TEST_F(RecordReaderTest, SecuredIncidentsNeedOneOfTwoRights) {
-    const StoredItemRef item = AddProperty("E-1", "Box", shelf);
+// Each pass starts from only the right to view this kind of record, so the secured incident is
+// hidden. Granting the "Incident" right 5 on one pass, or 6 on the other, is enough to show it.
+TEST_P(RecordOfEitherKindTest, SecuredIncidentsNeedOneOfTwoRights) {
+    const StoredItemRef item = AddStoredItem("E-1", shelf);
     LinkIncident(item, "2026-0388", "C-1", true);
     LinkIncident(item, "2026-0417", "C-2");
     for (const int16_t right : {int16_t{5}, int16_t{6}}) {
         m_session->GrantNothing();
-        m_session->Grant(GetPermissions().VIEW_PROPERTY());
+        m_session->Grant(ViewRight());
         EXPECT_THAT(IncidentsOf(ReadItem(item)), ElementsAre("2026-0417|C-2"));
         m_session->Grant("Incident", right);
         EXPECT_THAT(IncidentsOf(ReadItem(item)), ElementsAre("2026-0388|C-1|secured", "2026-0417|C-2")) << right;
@@ -293,15 +363,20 @@
 }
 
 // With no attachment, no thumbnail is asked for and no failure is set.
-TEST_F(RecordReaderTest, APictureThatCannotBeReadLeavesItsReasonAndTheOtherFields) {
-    const StoredItemRef item = AddProperty("E-1", "Box", shelf);
-    EXPECT_EQ(ReadItem(item).pictureFailure, "") << "it has no attachment";
-    m_database.AddAttachment(StoredItemTypes::Property, item->ID(), "/files", "box.jpg");
-    // The recording thumbnails return this sentence in place of a picture. The record must still
-    // carry the identifier, an empty picture and the sentence.
+TEST_P(RecordOfEitherKindTest, APictureThatCannotBeReadLeavesItsReasonAndTheOtherFields) {
+    const StoredItemRef item = AddStoredItem("ABC", shelf);
+    const Record before = ReadItem(item);
+    EXPECT_EQ(before.pictureFailure, "") << "it has no attachment";
+    m_database.AddAttachment(ItemType(), item->ID(), "/files", "box.jpg");
+    // The recording thumbnails fail with this sentence in place of a picture. The record must
+    // still carry the fields it had before, an empty picture and the sentence.
     m_thumbnails->sentence = "The attachment is on a tape in the cellar.";
     const Record record = ReadItem(item);
-    EXPECT_EQ(record.identifier, "E-1");
+    EXPECT_EQ(record.identifier, IsProperty() ? "ABC" : "ABC (OR)");
+    EXPECT_EQ(record.description, before.description);
+    EXPECT_EQ(record.category, before.category);
+    EXPECT_EQ(record.status.caption, before.status.caption);
+    EXPECT_EQ(record.location, before.location);
     EXPECT_FALSE(record.picture);
     EXPECT_EQ(record.pictureFailure, "The attachment is on a tape in the cellar.");
 }
@@ -320,8 +395,8 @@
 
 // The second read must see the renamed aisle, so location names are not kept between reads. The
 // stored name ' Aisle 4 ' shows up in the path without its outer spaces.
-TEST_F(RecordReaderTest, ALocationChangedOnAnotherWorkstationIsReadAgain) {
-    const StoredItemRef item = AddProperty("E-1", "Box", shelf);
+TEST_P(RecordOfEitherKindTest, ALocationChangedOnAnotherWorkstationIsReadAgain) {
+    const StoredItemRef item = AddStoredItem("E-1", shelf);
     EXPECT_EQ(ReadItem(item).location, "Property Room > Aisle 3 > Shelf B");
     m_database.Execute("UPDATE StorageLocation SET Name = ' Aisle 4 ' WHERE IdNo = " + std::to_string(aisle));
     EXPECT_EQ(ReadItem(item).location, "Property Room > Aisle 4 > Shelf B");
@@ -329,11 +404,11 @@
 
 // The wrapper fails the first statement. The engine's error must come out of ReadRecord as raised,
 // with its description intact, rather than as a refusal.
-TEST_F(RecordReaderTest, ADatabaseFailurePassesThrough) {
+TEST_P(RecordOfEitherKindTest, ADatabaseFailurePassesThrough) {
     const auto engine = std::make_shared<FaultInjectingEngine>(m_database.GetEngine());
     m_database.Install(engine);
     engine->FailAtStatement(1, {ErrorNumber::General, "Engine", "The disk is gone."});
-    EXPECT_EQ(RaisedBy([] { ReadRecord({RecordKind::Property, 1}); }).Description(), "The disk is gone.");
+    EXPECT_EQ(RaisedBy([] { ReadRecord(AddressOf(1)); }).Description(), "The disk is gone.");
 }
 
 }  // namespace quellbrook::testing
